The tests of the Qt worker thread leave several of its promises unchecked. Nothing asks `Started()` for its answer before the start, during the run or after the end, and nothing checks that a pass runs on the worker's own thread. A stop requested before the start is not tried on a real `QThread`. It is also not checked that `Queue` returns while the main thread processes no events, or that the routines wait until it does. Please cover these cases, so that a regression in the thread's start, end or hand-over shows up here.

The first test covers the life of the worker, but it asks only Qt. It calls `isRunning()` before the start and after the end, counts passes, and checks that `CloseStage` is 1. It never calls `Started()`, which is the question that the frame's own interface offers. `SerThreadClass` answers it with `isRunning() || isFinished()`, so the answer has to stay true once the thread has ended. That second half is easy to lose.

Suppose `Started()` were reduced to `isRunning()`. Under the present lines, the first test still passes, because after `Stop()` it only expects `isRunning()` to be false and `CloseStage` to be 1. Under the new lines, the same worker gives false where the test expects `Started()` to be true, and the test fails. I ask at three moments: false after the early `WakeUp()`, true while the worker runs, and true after it has ended. The middle check comes after at least one pass and before any stop request, so the thread is certainly alive at that point.

The same test lets `OnPass` count a pass without looking at the thread it runs on. A pass on the main thread would block the window during the instrument traffic, so the thread is worth pinning down. Inside the pass, `QThread::currentThread()` must be the worker object itself. I store the comparison before the counter goes up, so once the main thread sees a count of 1, the flag is already set. The flag belongs in the fixture next to `passes_`. A local variable could be gone while the worker still runs, if an assertion leaves the test body early, whereas `TearDown` waits for the worker before the fixture goes away.

The next gap is a stop that comes before the start. `WorkerFrame` promises that such a request holds and that the worker leaves its loop before its next pass. On a real `QThread` this means that the thread starts, runs no pass, counts `CloseStage` up once and ends. I call `RequestStop()`, then `Start()`, and wait for the thread directly instead of going through the fixture's `Stop()`. `Stop()` would repeat the request and add a wake-up, and that would blur what is being tested. The expected values are 0 passes, `CloseStage` 1 and a true `Started()`.

The last gap is the hand-over. The header comment says that routines reach the main thread through Qt's event queue, which implies two things: `Queue` does not wait for the main thread, and nothing runs until that thread processes events. `WaitFor` cannot show either of them, because it calls `processEvents` in its loop. While the test waits, it also delivers the routines whose absence it would have to observe.

I therefore need a wait that leaves the event loop alone. A `std::promise` would do, but the worker could still be inside `set_value` when the test body destroys the promise, and these tests are meant to run under ThreadSanitizer. Polling an atomic flag with a short sleep is simpler and has the same shape as `WaitFor`. I give it the same bound of 20 seconds, since the machine may be just as busy. It stays local to this test file, because I know of no other test that needs it.

The new hand-over case lets the first pass queue one routine, set `queued`, synchronize a second routine and then set `synced`. The main thread waits for `queued` without processing events. At that moment `order` must be empty and `synced` must be false. Then `WaitFor` runs the event loop until `synced` is set, and `order` must be "queued", "sync". The vector needs no mutex, because both routines run on the main thread and only the main thread reads it.

As an example, take a `Queue` that waits for the main thread as `Synchronize` does. A test that waits only with `WaitFor` does not notice, since the routine is delivered and the order is right. In the new case `queued` stays false, the wait gives up after 20 seconds and the assertion fails. If `Queue` ran the routine directly on the worker instead, `order` would already hold "queued" at the first check, where it has to be empty.

One check is weaker than the others. If `Synchronize` returned too early, `synced` might still be false for a moment when the main thread looks, so that fault could occasionally slip through. With a correct worker the check cannot fail by timing, because the routine needs the main thread, and the main thread is busy in the test. I accept that, since a fixed delay would slow down every run for a fault that is probably also caught by the order test.

`SynchronizeOnTheMainThreadRunsAtOnce` gets one more expectation. It calls `Synchronize` on a worker that was never started, so `Started()` must still be false afterwards. The opening comment should also mention the new ground, and the headers for the clock, `std::function` and the sleep should be included directly and not through `WindowTestSupport.h`. No existing check is dropped or loosened.

@@ -1,14 +1,19 @@
 // What the Qt worker thread adds to the toolkit-free frame (tested in
 // WorkerFrameTest.cpp): a QThread created suspended, and the routines handed
-// over reaching the main thread through Qt's event queue, in their order.
+// over reaching the main thread through Qt's event queue, in their order and
+// not before that thread processes its events; and what Started says before
+// the start, during the run and after the end.
 #include <QCoreApplication>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FormState.h"
@@ -16,6 +21,17 @@
 #include "WindowTestSupport.h"
 
 namespace {
+
+// As WaitFor, but without running the event loop: what the worker hands over
+// meanwhile stays waiting.
+bool WaitWithoutEvents(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 class Worker : public ::testing::Test {
  protected:
@@ -35,18 +51,37 @@
 
   SerThreadClass worker_;
   std::atomic<int> passes_{0};
+  std::atomic<bool> onOwnThread_{false};  // the last pass ran on the worker's thread
 };
 
 TEST_F(Worker, CreatedSuspendedAndEndsOnTheStopRequest) {
-  worker_.OnPass = [this] { ++passes_; };
+  worker_.OnPass = [this] {
+    onOwnThread_ = QThread::currentThread() == &worker_;
+    ++passes_;
+  };
   worker_.WakeUp();
   QCoreApplication::processEvents();
   EXPECT_FALSE(worker_.isRunning());
+  EXPECT_FALSE(worker_.Started());
   EXPECT_EQ(passes_.load(), 0);
   worker_.start();
   ASSERT_TRUE(WaitFor([&] { return passes_.load() >= 1; }));
+  EXPECT_TRUE(onOwnThread_.load());
+  EXPECT_TRUE(worker_.Started());
   ASSERT_TRUE(Stop());
   EXPECT_FALSE(worker_.isRunning());
+  EXPECT_TRUE(worker_.Started());  // also after its end
+  EXPECT_EQ(CloseStage.load(), 1);
+}
+
+TEST_F(Worker, AStopRequestedBeforeTheStartLeavesNoPass) {
+  worker_.OnPass = [this] { ++passes_; };
+  worker_.RequestStop();
+  EXPECT_FALSE(worker_.Started());
+  worker_.Start();
+  ASSERT_TRUE(worker_.wait(QDeadlineTimer(5000)));
+  EXPECT_TRUE(worker_.Started());
+  EXPECT_EQ(passes_.load(), 0);
   EXPECT_EQ(CloseStage.load(), 1);
 }
 
@@ -90,6 +125,27 @@
   bool ran = false;
   worker_.Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(worker_.Started());
+}
+
+TEST_F(Worker, RoutinesWaitUntilTheMainThreadProcessesEvents) {
+  std::vector<std::string> order;  // touched on the main thread only
+  std::atomic<bool> queued{false};
+  std::atomic<bool> synced{false};
+  worker_.OnPass = [&] {
+    if (passes_++ > 0) return;
+    worker_.Queue([&] { order.push_back("queued"); });
+    queued = true;
+    worker_.Synchronize([&] { order.push_back("sync"); });
+    synced = true;
+  };
+  worker_.Start();
+  // Queue returns although the main thread processes no events.
+  ASSERT_TRUE(WaitWithoutEvents([&] { return queued.load(); }));
+  EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(synced.load());
+  ASSERT_TRUE(WaitFor([&] { return synced.load(); }));
+  EXPECT_EQ(order, (std::vector<std::string>{"queued", "sync"}));
 }
 
 }  // namespace
